When the operators' password policy refuses a new password on the change-password screen, the noncompliant state follows and nothing records which rule refused it. A password that is too long, one that misses the policy's pattern, one from the common-password list and a policy setting with an unknown value all look alike. The last case refuses whatever is typed, so a wrong setting passes for user error. Please have the log name the rule behind each policy refusal, without writing the typed password. Which passwords pass and which state follows must stay as they are.

The policy decision comes down to one bool. IsAccepted returns false when policyLevel_ lies outside the range from PasswordPolicy::kNone to PasswordPolicy::kSecure, and otherwise returns whatever user::MatchesPasswordPolicy says. OnKeyboardInputComplete then goes either to ChangeToStateConfirmNewPassword or to ChangeToStateNoncompliantPassword. The else branch does nothing but that transition, so the reason for the refusal is lost at this point.

At least four different causes end in that branch. The level can be unknown, the text can exceed user::kMaxPasswordLength, it can miss the pattern of the policy, or it can be on the common-password list while preventCommonPasswords_ is set. The first is the worst, because it is a fault in the settings and not in the password: the user can try any number of good passwords and each is refused. Someone looking into it afterwards finds no hint that OperatorPasswordPolicy is the cause.

The ideal place for the reason might seem to be the message on the screen, but ChangeToStateNoncompliantPassword takes only the current password, and other code relies on that signature. Changing IsAccepted to return a reason is not open to me either, since the class declares it as a const member returning bool. So I keep both as they are and work out the reason in file-local helpers, after IsAccepted has said no. That also keeps one single place that decides, and the explanation can never turn a refusal into a pass.

DescribeRefusal asks its questions in the same order as the decision. It checks the level first, because IsAccepted returns before it looks at the password when the level is unknown, and because casting such a value to PasswordPolicy is what the existing comment wants to avoid. The range test is now needed in two places, so I move it into IsKnownPolicyLevel with the same inclusive bounds, and IsAccepted uses it as well. If the two copies could drift apart, the log would start to give wrong reasons.

The length comes next. user::kMaxPasswordLength is 256 and longer passwords never pass the combined rule, so the helper compares with a strict greater-than: 256 bytes are still judged by the pattern, 257 are reported as too long. I write bytes in the message, because std::string::size counts bytes and a password with accented letters can reach the limit with fewer characters.

To separate the pattern from the list, I call MatchesPasswordPolicy again with preventCommon set to false. If the password passes that way, only the list can have refused it; otherwise the pattern did. Calling IsCommonPassword directly looks simpler, but it would also blame the list for a password that misses the pattern, or when the list is switched off in the settings. With my order, a common password that also misses the pattern is reported under the pattern, which is the rule that the combined check applies first. The cost is a second pattern run, only after a refusal and only on text of at most 256 bytes.

Two inputs show the difference. With OperatorPasswordPolicy at 7, any new password that differs from the current one makes IsAccepted return false, and today the noncompliant state follows in silence. Afterwards the same state follows, and the log says "New password refused: OperatorPasswordPolicy has the unknown value 7". With the level at 1 and a text of 300 letters, today's outcome is again the bare transition, while the new message ends in "it is longer than 256 bytes". For a miss of the pattern the message uses the name of the level, such as "medium" for 2, because a word is easier to match with the settings than a number.

The typed text must not reach the log in any form. DescribeRefusal receives it by const reference but builds its result only from fixed words, the level and the length limit. One case stays slightly coarse: a pattern that does not compile refuses everything under its policy and is reported as a miss of that policy. SetPasswordPatterns already logs the broken pattern itself, so both facts can be found. I also extend the comment at the top of the file, since it describes what a refusal leads to and should say where the reason goes.

A test should pin down each of the four reasons by capturing the log: levels -1 and 4 for the unknown value, 257 bytes for the length, a text that misses a set pattern, and a listed password that satisfies the pattern with PreventCommonPasswords on. In each case the noncompliant state must still follow and the typed text must be absent from the message. An accepted password should still lead to the confirm state with no refusal logged. I use LOG(ERROR), which probably makes these entries visible under the default log settings; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a new password from the keyboard and judges it before it goes further. The text is first
  * compared with the current password, then checked against the policy values read once at
- * construction; a pass leads to the confirm state, a refusal to the noncompliant state. The
+ * construction; a pass leads to the confirm state, a refusal to the noncompliant state. The latter
+ * is not told the reason, so the rule that refused is logged here, never the typed text. The
  * current password travels along to both, and the copy held here is wiped when the state is
  * destroyed.
  */
@@ -10,6 +11,7 @@
 #include <libintl.h>
 #include <sodium.h>
 
+#include <string>
 #include <utility>
 
 #include "kesto-utils/Log.h"
@@ -20,6 +22,48 @@
 #include "korvan-logic/user/PasswordRules.h"
 
 namespace korvan::core {
+
+namespace {
+
+bool IsKnownPolicyLevel(int level)
+{
+    return level >= static_cast<int>(PasswordPolicy::kNone) && level <= static_cast<int>(PasswordPolicy::kSecure);
+}
+
+const char* PolicyName(PasswordPolicy policy)
+{
+    switch (policy) {
+        case PasswordPolicy::kEasy:
+            return "easy";
+        case PasswordPolicy::kMedium:
+            return "medium";
+        case PasswordPolicy::kSecure:
+            return "secure";
+        case PasswordPolicy::kNone:
+            break;
+    }
+    return "none";
+}
+
+// Names the rule behind a refusal, for the log. Only for a password that IsAccepted has refused;
+// the checks stand in the order in which the rules apply. The result never holds the password.
+std::string DescribeRefusal(const std::string& password, int policyLevel)
+{
+    if (!IsKnownPolicyLevel(policyLevel)) {
+        return "OperatorPasswordPolicy has the unknown value " + std::to_string(policyLevel);
+    }
+    if (password.size() > user::kMaxPasswordLength) {
+        return "it is longer than " + std::to_string(user::kMaxPasswordLength) + " bytes";
+    }
+    const auto policy = static_cast<PasswordPolicy>(policyLevel);
+    // A refused password that passes without the common-password list was refused by the list.
+    if (user::MatchesPasswordPolicy(password, policy, false)) {
+        return "it is in the common-password list";
+    }
+    return std::string("it does not match the policy \"") + PolicyName(policy) + "\"";
+}
+
+}  // namespace
 
 // The components are copied into the base, not moved, because the body still reads the settings
 // through them.
@@ -56,7 +100,7 @@
 {
     // The level is a plain int from the settings; one outside the enum's range refuses each
     // password instead of being cast.
-    if (policyLevel_ < static_cast<int>(PasswordPolicy::kNone) || policyLevel_ > static_cast<int>(PasswordPolicy::kSecure)) {
+    if (!IsKnownPolicyLevel(policyLevel_)) {
         return false;
     }
     return user::MatchesPasswordPolicy(password, static_cast<PasswordPolicy>(policyLevel_), preventCommonPasswords_);
@@ -74,6 +118,8 @@
     if (IsAccepted(text)) {
         GetDomain().ChangeToStateConfirmNewPassword(currentPassword_, text);
     } else {
+        // The noncompliant state looks the same for every reason; only the log tells them apart.
+        LOG(ERROR) << "New password refused: " << DescribeRefusal(text, policyLevel_);
         GetDomain().ChangeToStateNoncompliantPassword(currentPassword_);
     }
 }
